The checks on the shipped clips measure them correctly only when they are mono. A stereo clip counts as twice its real length and half its real pitch. The limit for low kicks gets looser, and a right channel that starts with a click goes unnoticed. The comparison of the strong and soft kicks also assumes that both share one sample rate. We want length, pitch, low-frequency share and clean ends judged correctly for mono and stereo clips at their own rate, with the present limits kept. The measurements should also be proven against signals whose answers are known, so that their verdict on a sound file can be trusted.

The sample data of a clip is interleaved. `ClipSamples` carries a channel count next to the sample rate, and the WAV loader accepts mono and stereo. The checks here ignore the channel count: they treat `data` as one sequence of samples at `sampleRate`. That holds for a mono clip, but in a stereo clip every moment in time takes two entries.

The whistle shows the effect most clearly. Take one second of a 3000 Hz tone at 44100, with the same signal in both channels. Neighbouring left and right samples are equal, so the loop finds about 6000 changes of sign, as it should. It then divides 88200 entries by 44100 and gets 2 seconds. The pitch comes out near 1500 Hz, and a correct whistle fails the lower limit of 2500.

The kicks fail in two ways. A stereo kick of 0.2 seconds is measured as 0.4 and breaks the 0.35 limit, although it is short enough. The low-pass errs the other way: it takes two steps per frame with a coefficient computed for one, so for equal channels its 250 Hz cutoff acts at roughly 500 Hz. The check that most of the energy is low then lets through a kick that is brighter than intended.

The check for clicks has a quieter gap. `pcm.data.front()` is the left sample of the first frame and `pcm.data.back()` is the right sample of the last one. If the right channel starts at 0.5, the clip clicks and the test still passes, because that sample is the second entry and neither check of the ends reads it. The same goes for a left channel that ends away from zero.

The comparison of the strong and soft kicks has a related weakness, which its own comment admits: numbers of samples stand for length only when the sample rates agree. A strong kick of 0.3 seconds at 22050 has 6615 samples, and a soft one of 0.2 seconds at 44100 has 8820. The present line calls the strong kick the shorter one. Comparing seconds gives 0.3 against 0.2, which is what the message about ringing longer means.

The common cause is that each check turns entries into time by itself. I want that conversion in one place, so I add three small static helpers to the fixture, beside `Rms`. `Seconds` divides `Frames()` by the sample rate, and `Frames()` already accounts for channels. `Channel` picks one channel out of the interleaved data. `Pitch` holds the count of sign changes that now sits in the whistle test.

`LowPass` then takes one channel's samples and a rate instead of a whole `ClipSamples`. Its coefficient and its recurrence stay as they are, since they are right for a sequence that really runs at the given rate. With this signature a caller has to choose a channel before filtering, so interleaved data no longer slips in by accident through the clip itself.

I considered mixing stereo down to mono first, which would leave the checks almost untouched. I reject it because mixing hides faults. Two channels in opposite phase cancel, so a kick could look silent, and a click of 0.015 in one channel alone would average to 0.0075 and pass the 0.01 limit. Checking each channel keeps the present limits meaningful for what each speaker plays.

I also considered requiring every clip to be mono. That would be a new rule about the content, and the clip type explicitly supports stereo. Using `Length()` of the clip would cover the duration, but not the pitch, the filter or the ends. `Seconds` works on the same `ClipSamples` as the other measurements, so it can also be applied to a signal built in a test.

For a mono clip nothing moves. `Channel` returns the same samples in the same order, `Frames()` equals the number of entries, and each loop over channels runs once. The limits of 2500 and 3400 Hz, 0.35 seconds, 0.7 and 0.01 all stay. The shipped files are probably mono, because a stereo `Whistle_Long` would have to sound above 5000 Hz to pass the present lower limit. Whether any other clip is stereo still has to be checked, since its ends would now be read in both channels.

There are a few edge cases. The assertion that a clip has more than 100 entries still runs before the ends are read, and with one or two channels it leaves at least 50 samples in each, so `front()` and `back()` are safe. A stereo kick with one silent channel fails the low-energy check, because 0 is not greater than 0. I accept that, since a kick heard from one side only is most likely a mistake in the file. The failure messages name the channel, so such a case is easy to place.

The helpers need tests of their own, because a measurement that is wrong in the same direction as the data proves nothing. I build signals in code, with one sine per channel and a chosen rate. A stereo clip of 22050 frames at 44100 has to measure 0.5 seconds, with 1000 Hz on the left and 3000 Hz on the right. The present arithmetic would give 1 second for its 44100 entries. Missing the crossing at either end costs 1 Hz over half a second, so a tolerance of 5 Hz is ample.

Three more cases complete this. A short literal array pins which entries belong to which channel. Two clips at different rates pin that the longer one can hold fewer samples: 22050 at 22050 is 1 second, while 33075 at 44100 is 0.75. The low-pass runs at both rates on 60 Hz and 3000 Hz. In theory a one-pole filter at 250 Hz keeps about 0.97 of the first and under 0.09 of the second, so I expect more than 0.9 and less than 0.2.

These cases use the same fixture as the shipped clips, because the helpers are its protected members. Each one therefore sets up a world that it does not need. Free functions would avoid that, but they would also mean moving `Rms` and `LowPass` out of the class for little gain. I include the clip header directly, since the tests now build a `ClipSamples` themselves.

@@ -6,6 +6,7 @@
 #include "content/templates/MatchTemplateBuilder.h"
 #include "engine/assets/AssetRef.h"
 #include "engine/assets/ResourceStore.h"
+#include "engine/audio/AudioClip.h"
 #include "presentation/audiomanager/AudioCollection.h"
 #include "tests/support/HeadlessWorld.h"
 
@@ -123,6 +124,32 @@
         }
     }
 
+    /// Length in seconds. It goes by frames, since a stereo clip holds two samples for each moment.
+    static float Seconds(const Engine::Audio::ClipSamples& pcm) {
+        return static_cast<float>(pcm.Frames()) / static_cast<float>(pcm.sampleRate);
+    }
+    /// The samples of one channel, taken out of the interleaved data. The measures below expect
+    /// this: interleaved stereo would look like a signal of twice the length.
+    static std::vector<float> Channel(const Engine::Audio::ClipSamples& pcm, int channel) {
+        std::vector<float> out;
+        const auto stride = static_cast<size_t>(pcm.channels);
+        for (auto i = static_cast<size_t>(channel); i < pcm.data.size(); i += stride) {
+            out.push_back(pcm.data[i]);
+        }
+        return out;
+    }
+    /// The pitch in Hz of one channel that holds a single tone.
+    static float Pitch(const std::vector<float>& x, int sampleRate) {
+        int crossings = 0;
+        for (size_t i = 1; i < x.size(); ++i) {
+            // Counts changes of sign between neighbouring samples, with zero taken as positive.
+            crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f) ? 1 : 0;
+        }
+        const float seconds = static_cast<float>(x.size()) / static_cast<float>(sampleRate);
+        // A tone crosses zero twice per cycle, hence the 2: 6000 crossings in one second mean
+        // 3000 Hz.
+        return static_cast<float>(crossings) / (2.0f * seconds);
+    }
     // The root of the mean square. The sum is kept in double because a clip adds up many thousands
     // of small squares, and an empty input gives 0 instead of dividing by zero.
     static float Rms(const std::vector<float>& x) {
@@ -132,15 +159,15 @@
         }
         return x.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(x.size())));
     }
-    /// The samples through a one-pole low-pass at `hz`.
-    static std::vector<float> LowPass(const Engine::Audio::ClipSamples& pcm, float hz) {
+    /// The samples of one channel through a one-pole low-pass at `hz`.
+    static std::vector<float> LowPass(const std::vector<float>& x, int sampleRate, float hz) {
         // The share of the gap to the input that the output closes per sample. At 250 Hz and a
         // rate of 44100, for instance, it is 1 − exp(−0.0356), about 0.035, so slow waves are
         // followed and fast ones mostly averaged away.
-        const float a = 1.0f - std::exp(-2.0f * 3.14159265f * hz / static_cast<float>(pcm.sampleRate));
+        const float a = 1.0f - std::exp(-2.0f * 3.14159265f * hz / static_cast<float>(sampleRate));
         std::vector<float> out;
         float y = 0.0f;
-        for (float s : pcm.data) {
+        for (float s : x) {
             y += a * (s - y);
             out.push_back(y);
         }
@@ -171,8 +198,11 @@
                 // silence, which is heard as a click. The crowd's ambience is exempt from this and
                 // is held to the peak limits alone.
                 if (clipKey.key != "Audio/Match/Crowd_Ambience") {
-                    EXPECT_LT(std::fabs(pcm.data.front()), 0.01f);
-                    EXPECT_LT(std::fabs(pcm.data.back()), 0.01f);
+                    for (int c = 0; c < pcm.channels; ++c) {
+                        const auto x = Channel(pcm, c);
+                        EXPECT_LT(std::fabs(x.front()), 0.01f) << "channel " << c;
+                        EXPECT_LT(std::fabs(x.back()), 0.01f) << "channel " << c;
+                    }
                 }
             }
         }
@@ -181,30 +211,78 @@
 
 TEST_F(ShippedClips, AWhistleHasItsPitchAndAKickIsShortAndLow) {
     const auto& whistle = Samples("Audio/Match/Whistle_Long");
-    int crossings = 0;
-    for (size_t i = 1; i < whistle.data.size(); ++i) {
-        // Counts changes of sign between neighbouring samples, with zero taken as positive.
-        crossings += (whistle.data[i - 1] < 0.0f) != (whistle.data[i] < 0.0f) ? 1 : 0;
-    }
-    const float seconds = static_cast<float>(whistle.data.size()) / static_cast<float>(whistle.sampleRate);
-    // A tone crosses zero twice per cycle, hence the 2: 6000 crossings in one second would mean
-    // 3000 Hz, inside the band expected here.
-    const float pitch = static_cast<float>(crossings) / (2.0f * seconds);
-    EXPECT_GT(pitch, 2500.0f);
-    EXPECT_LT(pitch, 3400.0f);
+    for (int c = 0; c < whistle.channels; ++c) {
+        const float pitch = Pitch(Channel(whistle, c), whistle.sampleRate);
+        EXPECT_GT(pitch, 2500.0f) << "channel " << c;
+        EXPECT_LT(pitch, 3400.0f) << "channel " << c;
+    }
 
     for (const char* key : {"Audio/Match/Kick_Soft_1", "Audio/Match/Kick_Medium_1", "Audio/Match/Kick_Strong_1"}) {
         SCOPED_TRACE(key);
         const auto& kick = Samples(key);
-        EXPECT_LT(static_cast<float>(kick.data.size()) / static_cast<float>(kick.sampleRate), 0.35f);
+        EXPECT_LT(Seconds(kick), 0.35f);
         // The limit is on amplitude. Energy goes with its square, so 0.7 means that the part below
         // about 250 Hz holds at least 0.49 of the whole.
-        EXPECT_GT(Rms(LowPass(kick, 250.0f)), 0.7f * Rms(kick.data)) << "most of its energy is low";
-    }
-    // Compares numbers of samples, which stand for length as long as both clips have the same
-    // sample rate.
-    EXPECT_GT(Samples("Audio/Match/Kick_Strong_1").data.size(), Samples("Audio/Match/Kick_Soft_1").data.size())
+        for (int c = 0; c < kick.channels; ++c) {
+            const auto x = Channel(kick, c);
+            EXPECT_GT(Rms(LowPass(x, kick.sampleRate, 250.0f)), 0.7f * Rms(x))
+                << "most of its energy is low, channel " << c;
+        }
+    }
+    // Compares seconds and not numbers of samples, so the two clips may differ in sample rate.
+    EXPECT_GT(Seconds(Samples("Audio/Match/Kick_Strong_1")), Seconds(Samples("Audio/Match/Kick_Soft_1")))
         << "a strong kick rings longer";
+}
+
+/// A clip made in code, so that the right measures are known: one sine of amplitude 0.5 for each
+/// entry of `tones` (Hz), each in a channel of its own.
+Engine::Audio::ClipSamples Tones(const std::vector<float>& tones, int sampleRate, int frames) {
+    Engine::Audio::ClipSamples pcm;
+    pcm.sampleRate = sampleRate;
+    pcm.channels = static_cast<int>(tones.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        const double time = (frame + 0.5) / sampleRate;
+        for (float hz : tones) {
+            pcm.data.push_back(static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * hz * time)));
+        }
+    }
+    return pcm;
+}
+
+TEST_F(ShippedClips, TheChannelsOfAStereoClipStayApart) {
+    Engine::Audio::ClipSamples pcm;
+    pcm.channels = 2;
+    pcm.data = {0.0f, 0.5f, 0.1f, 0.6f, 0.2f, 0.7f};
+    EXPECT_EQ((std::vector<float>{0.0f, 0.1f, 0.2f}), Channel(pcm, 0));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.6f, 0.7f}), Channel(pcm, 1));
+}
+
+TEST_F(ShippedClips, AStereoClipHasItsRealLengthAndPitch) {
+    const auto pcm = Tones({1000.0f, 3000.0f}, 44100, 22050);
+    ASSERT_EQ(44100u, pcm.data.size());
+    EXPECT_FLOAT_EQ(0.5f, Seconds(pcm));
+    // Over half a second, one crossing more or less changes the pitch by 1 Hz.
+    EXPECT_NEAR(1000.0f, Pitch(Channel(pcm, 0), pcm.sampleRate), 5.0f);
+    EXPECT_NEAR(3000.0f, Pitch(Channel(pcm, 1), pcm.sampleRate), 5.0f);
+}
+
+TEST_F(ShippedClips, LengthFollowsTheSampleRate) {
+    const auto slow = Tones({440.0f}, 22050, 22050);
+    const auto fast = Tones({440.0f}, 44100, 33075);
+    EXPECT_LT(slow.data.size(), fast.data.size());
+    EXPECT_FLOAT_EQ(1.0f, Seconds(slow));
+    EXPECT_FLOAT_EQ(0.75f, Seconds(fast));
+}
+
+TEST_F(ShippedClips, TheLowPassKeepsALowToneAndDropsAHighOneAtAnyRate) {
+    for (int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto pcm = Tones({60.0f, 3000.0f}, rate, rate);
+        const auto low = Channel(pcm, 0);
+        const auto high = Channel(pcm, 1);
+        EXPECT_GT(Rms(LowPass(low, rate, 250.0f)), 0.9f * Rms(low));
+        EXPECT_LT(Rms(LowPass(high, rate, 250.0f)), 0.2f * Rms(high));
+    }
 }
 
 } // namespace
